The slow-connection tests leave gaps around the server's limits on unfinished requests. The one-machine row accepts up to 32 held connections although one address may hold only six. The refusal count it waits for is never checked, and no phone joins from the attacker's own address, although a comment says one does. Please tighten these checks, and confirm from the clients' end that refused connections really end. Also cover exactly six and then a seventh request, and places being freed after clients leave or the server drops a request. Otherwise a regression could lock phones out unnoticed.

The parameterised `SlowLoris` test opens a crowd of unfinished requests, waits for the server to settle, and then checks that pages and phones still get through. The waiting condition uses the literal 32 for both rows: `refused_busy` must reach `connections - 32`, and `sockets` must be at most `1 + 32`, where the 1 is the player's own connection. For 96 connections spread over twelve addresses, that is the limit that matters. For 64 connections from 127.0.0.2, it is not.

The test with twenty connections from one address already expects 14 refusals and 6 open sockets, so one machine gets six places. Under the present condition, the `one_machine` row is satisfied with 32 refusals and 33 open sockets. A server that let one address keep 30 requests open while a phone is connected would pass that row. With the right limit, the row has to see 64 - 6 = 58 refusals and at most 7 open sockets. The `many_machines` row keeps its figures of 64 refusals and 33 sockets.

There is a second weakness in the same place. `wait_for` in the fixture gives up after about five seconds and returns whatever counts it last read, so a condition that never becomes true does not fail by itself. After the wait, the test only compares `held.sockets`. If the server reported 10 refusals and 5 open sockets, the wait would run to its end and the check would still pass. Checking `held.refused_busy` after the wait closes that hole, because both halves of the condition are then asserted.

I prefer to put the limit in the row rather than compute it in the test from the number of addresses. A formula such as six times the addresses, capped at 32, would repeat the server's policy in the test and would be harder to read when it fails. A `held` field next to `connections` states what each row expects. Two named constants hold 6 and 32, so the new cases can share the per-address figure with the table.

All these checks read the server's own statistics. `ServerStats` describes `refused_busy` as connections closed for room, but a counter can go up while the connection stays open, and the sender is the one who would notice. The test already owns every client socket in the vector returned by `slow_connections`, so it can look from that end too. For twenty connections, the clients should see fourteen ended and six still waiting, in agreement with the counters.

To look without blocking, I set each socket to non-blocking and try to read one byte. A held request has nothing to read, so the read ends with `would_block`. A closed connection gives an end-of-file or a reset. I count only `would_block` as held, so if the server sends some answer before it closes, that connection also counts as no longer held. This keeps the helper independent of how the server turns a connection away.

The counters and the arrival of the close at the client need not happen in the same instant, so a single look could be too early. The helper therefore repeats its count every two milliseconds until no more than the given number are held, and gives up after two seconds. The bound has to stay short because the server also drops unfinished requests after about five seconds. A long wait could let that timer empty the crowd and hide a refusal that never reached the client. In the twenty-connection test I compare for equality, so losing one of the six places is caught as well.

I also want the exact edge of the limit. Twenty connections show where the server ends up, but not that the first six are accepted without any refusal. A new case opens six from 127.0.0.2 and expects `sockets` to be 6 and `refused_busy` to be 0, then opens one more and expects 1 refusal with 6 still open. It does not say which of the seven is closed. The server may turn away the newest or make room by closing an older one, and the counts are the same either way, so the test should not fix that choice.

Next is the release of places. If the server kept counting a request after its client had gone, a few visits would use up an address's six places. The case opens six, waits until the server counts them, closes them from the client side and waits for `sockets` to be 0, three times over. That makes eighteen connections in all, but never more than six at once, so `refused_busy` must still be 0 at the end. With a leak in the per-address count, the second round would already cause refusals.

The wait for 6 before closing matters. If the clients closed their sockets straight after connecting, the server might not have accepted them yet, and the wait for 0 could succeed before anything had happened. The wait for 0 is an `ASSERT_EQ`, because another round started on top of leftovers would give confusing failures.

The same question applies when the server ends the request itself. The five-second test checks that the read fails and that it took between 4 and 5.5 seconds, but it stops there. `ServerStats` defines `sockets` as the open ones, so after the drop it should come back to 0. I add that check at the end, with `wait_for` because the client may see the close slightly before the count changes. It costs little time, since the test has already waited for the timer.

In the loris test, the comment promises that a new machine loads the page and joins, and that the attacker's own machine does too. The page is requested from `GetParam().from[0]`, but the only phone joining during the attack comes from 127.0.0.42. I add a third phone from the slow connections' address and expect `welcome(3)`. Phones 1 and 2 receive buzzers 1 and 2 in order, and the pool in the fixture has 48 codes, so the third token should get the third one. Its upgrade begins as an HTTP request like the page's, which is already served from that address, so it should probably be let in the same way.

None of this needs a change in the fixture or the server. The press check at the end of the loris test still expects exactly one press, because the extra phone never presses. The new includes cover `std::count_if`, the asio error values and the short sleep. The only constants I rely on are the ones the existing checks already establish: six for one address, and 32 as the upper bound for all of them together.

@@ -2,10 +2,13 @@
 // address or many of the loopback network, against the buzzer server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "buzzers_server_fixture.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace testing_fixture;
+
+// The most unfinished requests the server holds: from one address, and from all together.
+constexpr int kHeldFromOne = 6;
+constexpr int kHeldFromAll = 32;
 
 // Connections that never finish their request, each from `addresses[i % n]`.
 std::vector<boost::asio::ip::tcp::socket> slow_connections(boost::asio::io_context& io, uint16_t port, int count,
@@ -39,6 +46,23 @@
   return sockets;
 }
 
+// How many of `sockets` the server still holds, seen from their own end: neither closed nor
+// answered. Waits (two seconds at most) until that is no more than `most`.
+int held_open(std::vector<boost::asio::ip::tcp::socket>& sockets, int most) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    const auto held = std::count_if(sockets.begin(), sockets.end(), [](auto& socket) {
+      boost::system::error_code ec;
+      char byte;
+      socket.non_blocking(true);
+      socket.read_some(boost::asio::buffer(&byte, 1), ec);
+      return ec == boost::asio::error::would_block;  // open, with nothing to read
+    });
+    if (held <= most || std::chrono::steady_clock::now() >= until) return static_cast<int>(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // A whole request, ended by the empty line, that shows the page is still served while the
 // unfinished ones are held.
 const std::string kPageRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -46,14 +70,17 @@
 struct SlowRow {
   const char* name;
   int connections;
+  int held;  // of those, the most the server keeps open
   std::vector<std::string> from;
 };
 
-// 64 unfinished requests from one address, or 96 spread over twelve addresses, eight from each.
+// 64 unfinished requests from one address, which meet the limit for one machine, or 96 spread over
+// twelve addresses, eight from each, which meet the limit for all of them together.
 const SlowRow kSlowRows[] = {
-    {"one_machine", 64, {"127.0.0.2"}},
+    {"one_machine", 64, kHeldFromOne, {"127.0.0.2"}},
     {"many_machines",
      96,
+     kHeldFromAll,
      {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4", "127.0.1.5", "127.0.1.6", "127.0.1.7", "127.0.1.8",
       "127.0.1.9", "127.0.1.10", "127.0.1.11", "127.0.1.12"}},
 };
@@ -65,13 +92,16 @@
   ASSERT_EQ(player->receive(), welcome(1));
   boost::asio::io_context io;
   auto sockets = slow_connections(io, server_.port(), GetParam().connections, GetParam().from);
-  // Waits until all but 32 of the slow connections are refused as busy and at most 33 sockets are
-  // open, counting the player's: with 64 connections that is at least 32 refusals, and with 96 at
-  // least 64.
-  const ServerStats held = wait_for([&](const ServerStats& st) {
-    return st.refused_busy >= static_cast<uint64_t>(GetParam().connections - 32) && st.sockets <= 1 + 32;
-  });
-  EXPECT_LE(held.sockets, 1 + 32);
+  // Waits until all but the row's `held` slow connections are refused as busy and no other socket
+  // than those and the player's is open: with 64 connections from one address that is at least 58
+  // refusals, and with 96 from twelve at least 64.
+  const int most = GetParam().held;
+  const auto refused = static_cast<uint64_t>(GetParam().connections - most);
+  const ServerStats held = wait_for(
+      [&](const ServerStats& st) { return st.refused_busy >= refused && st.sockets <= 1 + most; });
+  EXPECT_GE(held.refused_busy, refused);
+  EXPECT_LE(held.sockets, 1 + most);
+  EXPECT_LE(held_open(sockets, most), most);
   // A new machine loads the page and joins; the attacker's own machine too.
   EXPECT_EQ(testing_support::http_request(server_.port(), kPageRequest, "127.0.0.41").status, 200);
   // The source address of the slow connections can still load the page.
@@ -79,6 +109,10 @@
   auto newcomer = join(2, "127.0.0.42");
   ASSERT_TRUE(newcomer->open());
   EXPECT_EQ(newcomer->receive(), welcome(2));
+  // So can a phone that shares its address with slow connections.
+  auto neighbour = join(3, GetParam().from[0]);
+  ASSERT_TRUE(neighbour->open());
+  EXPECT_EQ(neighbour->receive(), welcome(3));
   // The phone that was there all along still presses.
   ASSERT_TRUE(player->press());
   // The count of presses shows the press reached the server.
@@ -95,6 +129,34 @@
   const ServerStats s = wait_for([](const ServerStats& st) { return st.refused_busy == 14; });
   EXPECT_EQ(s.refused_busy, 14u);
   EXPECT_EQ(wait_for([](const ServerStats& st) { return st.sockets == 6; }).sockets, 6);
+  // The clients see the same: fourteen connections ended, six left waiting.
+  EXPECT_EQ(held_open(sockets, kHeldFromOne), kHeldFromOne);
+}
+
+TEST_F(BuzzerServerTest, SixUnfinishedRequestsAreHeldAndASeventhCostsOne) {
+  boost::asio::io_context io;
+  auto six = slow_connections(io, server_.port(), kHeldFromOne, {"127.0.0.2"});
+  const ServerStats full = wait_for([](const ServerStats& st) { return st.sockets == kHeldFromOne; });
+  EXPECT_EQ(full.sockets, kHeldFromOne);
+  EXPECT_EQ(full.refused_busy, 0u);
+  auto seventh = slow_connections(io, server_.port(), 1, {"127.0.0.2"});
+  // Whichever of the seven is closed, one is refused and six stay.
+  const ServerStats over =
+      wait_for([](const ServerStats& st) { return st.refused_busy == 1 && st.sockets == kHeldFromOne; });
+  EXPECT_EQ(over.refused_busy, 1u);
+  EXPECT_EQ(over.sockets, kHeldFromOne);
+}
+
+TEST_F(BuzzerServerTest, UnfinishedRequestsThatGoAwayGiveTheirPlacesBack) {
+  boost::asio::io_context io;
+  for (int round = 0; round < 3; ++round) {
+    auto sockets = slow_connections(io, server_.port(), kHeldFromOne, {"127.0.0.2"});
+    EXPECT_EQ(wait_for([](const ServerStats& st) { return st.sockets == kHeldFromOne; }).sockets, kHeldFromOne);
+    sockets.clear();  // closed from the clients' side
+    ASSERT_EQ(wait_for([](const ServerStats& st) { return st.sockets == 0; }).sockets, 0);
+  }
+  // Eighteen in all, but never more than six at once.
+  EXPECT_EQ(server_.stats().refused_busy, 0u);
 }
 
 TEST_F(BuzzerServerTest, AnUnfinishedRequestIsDroppedAfterFiveSeconds) {
@@ -113,6 +175,8 @@
   // little short of the server's own timer; hence the bounds of 4 and 5.5 seconds.
   EXPECT_LT(took, std::chrono::milliseconds(5500));
   EXPECT_GT(took, std::chrono::milliseconds(4000));
+  // The dropped request no longer takes a place.
+  EXPECT_EQ(wait_for([](const ServerStats& st) { return st.sockets == 0; }).sockets, 0);
 }
 
 }  // namespace
